The joystick's two-finger test claims that both fingers drag in the same frames, but they actually move one after the other, and the direction is checked only at the end. Make the fingers really move together, and check that the stick follows its own finger throughout.

The comment in the test says both drags are in the same frames, but the code does not do that. Each `TouchDrag` on the script takes its own frame count and moves the script's cursor on, so the chained calls run in sequence: finger 3 moves in the first three frames and finger 5 in the next three. That is also why the test needs `w.Step(6)`. The direction is read only after the sixth frame, when finger 5 has just moved and finger 3 is at rest.

This means the test would miss a plausible mistake. Suppose the joystick followed whichever touch moved last. After frame 3, with finger 3 at (410, 500), it would point up and right, but nothing checks it there. By frame 6 finger 5 has reached `At(75, 0)`, so the direction is (1, 0) and the test passes. Correcting only the comment would make the text true, but the simultaneous case would still be untested.

I use the script's `Add`, which puts a raw event in the current frame without moving the cursor, to queue a `TouchMove` for finger 3. A one-frame `TouchDrag` of finger 5 then shares that frame and moves the script on. Stepping once per pass lets me check every frame. Finger 5 goes through offsets of 25, 50 and 75 pixels, so the direction's x should be about 0.333, 0.667 and 1, with y at 0. The knob should be at 50, 100 and 150 canvas units, because a canvas unit is half a pixel here. I include `InputEvent.h` directly because the test now names that type.

The sequential version did have finger 3 moving while finger 5 rested, and I want to keep that case and make it count. After the loop, finger 3 alone moves to `At(-40, 0)`, inside the base, and the two existing direction checks then run. If the joystick followed finger 3 there, x would be about -0.533 instead of 1. The joystick is documented to ignore fingers other than the one that took it, so these checks should hold without any change to the component. Finger 3 still lifts afterwards as before, now from inside the base.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "platform/TestWorld.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputManager.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/render/RenderModule.h"
@@ -119,9 +120,19 @@
     script->TouchDown(5, At(0, 0));
     w.Step();
     ASSERT_TRUE(stick->IsHeld());
-    script->TouchDrag(3, {{410, 500}}, 3).TouchDrag(5, {At(75, 0)}, 3);
-    // Both drags are in the same frames: the joystick sees only finger 5.
-    w.Step(6);
+    // Both fingers move in each of these frames: the joystick sees only finger 5.
+    const Vector2 elsewhere[] = {{403, 700}, {407, 600}, {410, 500}};
+    for (int i = 0; i < 3; ++i) {
+        const float dx = 25.0f * float(i + 1);
+        script->Add(InputEvent::TouchMove(3, elsewhere[i])).TouchDrag(5, {At(dx, 0)}, 1);
+        w.Step();
+        EXPECT_NEAR(stick->Direction().x, dx / 75.0f, 1e-3f) << "move " << i;
+        EXPECT_NEAR(stick->Direction().y, 0.0f, 1e-3f) << "move " << i;
+        EXPECT_NEAR(knob->AnchoredPosition().x, 2.0f * dx, 1e-2f) << "move " << i;
+    }
+    // Then finger 3 alone moves, into the base, while finger 5 rests at the rim.
+    script->TouchDrag(3, {At(-40, 0)}, 1);
+    w.Step();
     EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-3f);
     EXPECT_NEAR(stick->Direction().y, 0.0f, 1e-3f);
     script->TouchUp(3);
